ParseItemText refuses a text line that exceeds 76 characters only through trailing spaces, even a blank last line that gets dropped anyway. With wrapping, a long blank line turns into several lines. Invisible spaces should not cost a script its post or extra lines: keep such a line as one line, without those trailing spaces.

The length check in ParseItemText compares line.bytes.size() with common::kLineWidth, so it counts trailing spaces like any other character. It also runs before the loop that pops blank lines from the end of text, so a final line of 80 spaces puts an entry in errors although the line itself is then discarded. With wrap set there is no error, but the full 80 spaces still go into text for wrapping. There they probably come out as more than one line, which uses up some of the lines that an item may hold.

I want to settle this once, before the check and before the line is stored, so that both modes see the same text. Moving the check behind the loop that drops blank lines would help only the last lines, and it would also change the order in which errors are reported. Exempting blank lines from the check would still refuse a line of visible text with spaces behind it. A small helper next to IsBlank can do the job: it acts only on a line wider than the limit, and it cuts the trailing spaces only if what remains fits.

Take 74 characters of text followed by 4 spaces as line 3, without wrap. At present the size is 78, and the error reads "line 3: 78 characters; a text line holds at most 76 (--wrap wraps the words)". With the helper the line is stored as its 74 characters and no error arises. A line of 80 spaces becomes an empty string: it is dropped at the end of the text and is a single blank line between paragraphs.

A line of 77 visible characters and 3 spaces stays untouched and is still reported as 80 characters. Lines of 76 characters or fewer keep their trailing spaces. The header is left alone, because a header given through --header is probably measured as it stands and the two should agree. Tests should pin the 74 plus 4 case, the 77 plus 3 case, and a line of 80 spaces both in the middle and at the end, with and without wrap.

@@ -78,6 +78,15 @@
 }
 
 bool IsBlank(std::string_view s) { return common::IsBlankLine(s); }
+
+// Drops the trailing spaces of a line that is wider than width only because of them; a blank line
+// that is too wide becomes empty. A line whose text alone is too wide keeps all its bytes.
+void DropSurplusSpaces(std::string& line, size_t width) {
+  if (line.size() <= width) return;
+  const size_t last = line.find_last_not_of(' ');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end <= width) line.resize(end);
+}
 
 }  // namespace
 
@@ -258,11 +267,15 @@
       result.header = line.bytes;
       continue;
     }
-    if (!wrap && line.bytes.size() > common::kLineWidth) {
-      result.errors.push_back("line " + std::to_string(lineNo) + ": " + std::to_string(line.bytes.size()) +
+    // Done before the check and the wrapping, so that spaces nobody sees neither refuse a line nor
+    // turn a blank one into several.
+    std::string body = line.bytes;
+    DropSurplusSpaces(body, common::kLineWidth);
+    if (!wrap && body.size() > common::kLineWidth) {
+      result.errors.push_back("line " + std::to_string(lineNo) + ": " + std::to_string(body.size()) +
                               " characters; a text line holds at most 76 (--wrap wraps the words)");
     }
-    text.push_back({line.bytes, lineNo});
+    text.push_back({std::move(body), lineNo});
   }
   while (!text.empty() && IsBlank(text.back().text)) text.pop_back();
 
